The check that compares each build of the reservoir sums with the plain sums over all 785 inputs uses the training images alone, and it asks for them in a single call that starts at image 1. A wrong list of test-image inputs, or a build that goes wrong when a call starts at a later image, passes it unnoticed. Check the sums of the test images too. For both image sets, also compute the images in several calls of uneven length. The comparison stays exact, and a failure should say which combination went wrong.

The present test makes its sparse images with `make_sparse_images(data, true)`, so it covers only the training images. The literal side matches this, because it builds its input vector from `data.train_image(t)`. Each `SumBuild` then gets one call of `compute_raw_outputs` for images 1 to `kImages`, and the whole buffer is compared with `EXPECT_EQ`. That is a strict comparison, but it exercises one of the two image sets and one way of asking for the sums.

The first gap is the test images. `make_sparse_images` takes a flag that chooses the set, and with `false` it has to read other records. If it listed the wrong records there, this test would still pass. Accuracy checks elsewhere probably depend on the same sums, but a count of correct answers is a coarse signal: a small error in one sum need not change any predicted class, and a changed count would not show which sum is wrong.

The second gap is the range. The header describes `first` and `last` as 1-based image numbers, and it puts the output of image t at `(t - 1) * 25 + (j - 1)`, whatever image the call starts at. With `first` equal to 1, a row counted from the start of the call and a row counted from image 1 are the same row. The present call therefore cannot tell a correct build from one that places its rows relative to `first`. The engine probably splits this work into ranges, so later starting points are likely to matter in real use.

An example makes this concrete. Under the present lines, image 1 goes to row 0 by either rule, and so does every later image to its own row, so a build with the wrong rule passes. Under the new lines one call covers images 9 to 1237. Image 9 belongs in row 8, which begins at index 200 with 25 neurons. A build that counted from the start of the call would write it at index 0, over the sums of image 1, and the comparison with `literal` would fail.

I turn the body of the test into a function, `expect_literal_sums`, with a `training` flag, and let two tests call it. The flag goes to `make_sparse_images` and also selects between `train_image` and `test_image` on the literal side, so both sides always look at the same set. The alternative is a second copy of the test for the other set, but that would duplicate the literal loop, whose order of additions is what the exact comparison rests on. Two tests are also better than a loop over both sets in one test, because the set that fails is then visible from the test name. The existing test keeps its name and still covers the training images.

The ranges are written as lists of last images, with each call starting one image after the previous call ended. The first list holds only `kImages`, which is the single call made today, so that check is kept. The second list is 1, 8, 1237 and `kImages`, which gives a call for a single image, then one of 7 images, then one of 1229, and finally the rest. Short and odd lengths are useful because vector code may handle several images together and need a separate path for what is left over. I have not confirmed that these builds do so, but the lengths are valid requests in any case.

Writing only the last images has a small advantage over pairs of first and last. The calls cannot leave a gap or overlap by a slip in the table, and together they cover images 1 to `kImages` exactly once. That is what allows the same `literal` buffer to serve both lists without computing the plain sums again.

Every call receives `out.data()` itself, not a pointer moved forward to its first row, since the documented index already counts from image 1. Moving the pointer as well would apply the offset twice. This is easy to get wrong when reading the loop, so a comment there states the rule.

The zeroed buffer has to be created for each list as well as for each build. If it were shared between the two lists, the single call would leave correct sums behind, and a later call that skipped images would still appear to pass. With a new buffer the skipped rows stay at 0.0 and differ from the literal sums wherever those are not zero.

The check should pin down exact equality for each build, each image set and each list of calls, with no tolerance, because the header promises that all builds give the same sums. The failure message now names the image set and the number of calls beside the build number. The plain sums are computed once per set, so the additional cost is a second run of that loop and the additional calls. The comment at the head of the file also needs to mention the reservoir sums of both image sets among the remaining tests.

@@ -3,9 +3,9 @@
  * arithmetic, bit for bit and with no tolerance. A typical test puts a series into the network
  * state, then sets the weights, fills the reservoir, computes the normalisation, trains and tests,
  * in that order, because later steps read what earlier ones left in the state. A copy of the state
- * taken on the way gives the literal steps the same starting point. The remaining tests cover
- * stopping and resuming a training, refused input, overflows and the text forms of epochs and
- * accuracy.
+ * taken on the way gives the literal steps the same starting point. The remaining tests cover the
+ * reservoir sums of both image sets, stopping and resuming a training, refused input, overflows
+ * and the text forms of epochs and accuracy.
  */
 #include "calculator/engine.h"
 
@@ -129,15 +129,16 @@
   for (const auto& c : cases) expect_literal_values(loaded_engine(2), c);
 }
 
-// Every build of the reservoir sums, each checked against the sums over all 785 inputs.
-TEST(Engine, EveryBuildOfTheReservoirSumsGivesTheLiteralSums) {
+// Every build of the reservoir sums, each checked against the sums over all 785 inputs, on the
+// training images or on the test images.
+void expect_literal_sums(bool training) {
   Engine& engine = loaded_engine(2);
   NetworkState& st = engine.state();
   set_series(st, 5000, pseudo_random);
   engine.initialize_weights();
   engine.fill_reservoir(3);
   const Datasets& data = engine.datasets();
-  const SparseImages images = make_sparse_images(data, true);
+  const SparseImages images = make_sparse_images(data, training);
   auto packed = std::make_unique<PackedReservoir>();
   // The packed form is made from the reservoir as it stands now; the literal sums below read the
   // same W1, so nothing may refill it in between.
@@ -149,7 +150,9 @@
   for (int t = 1; t <= kImages; ++t) {
     // The literal side works on the full pixel vector, permuted first and scaled afterwards, while
     // the builds under test get the sparse images.
-    const auto x = Scale_pixels(Permute_by_T_pattern(data, data.train_image(t)));
+    // Both sets hold more than kImages images.
+    const auto x = Scale_pixels(
+        Permute_by_T_pattern(data, training ? data.train_image(t) : data.test_image(t)));
     for (int j = 1; j <= kNeurons; ++j) {
       // Starts at 0.0 and adds the inputs in rising order. This order fixes the rounding, and
       // every build has to reproduce the resulting bits.
@@ -159,14 +162,31 @@
       literal[std::size_t(t - 1) * kNeurons + std::size_t(j - 1)] = s;
     }
   }
+  // Each list gives the last image of every call; a call starts where the one before it ended. The
+  // first list is one call for all images, the second has calls of 1, 7 and 1229 images and one
+  // for the rest.
+  const std::vector<std::vector<int>> splits = {{kImages}, {1, 8, 1237, kImages}};
   for (SumBuild build : {SumBuild::widest, SumBuild::avx2, SumBuild::pairs}) {
-    // A new zeroed buffer for each build, so that one which leaves cells unwritten cannot pass on
-    // the results of the build before it.
-    std::vector<double> out(literal.size());
-    compute_raw_outputs(images, *packed, 1, kImages, out.data(), build);
-    EXPECT_EQ(out, literal) << "build " << static_cast<int>(build);
-  }
-}
+    for (const auto& split : splits) {
+      // A new zeroed buffer for each build and list, so that one which leaves cells unwritten
+      // cannot pass on the results of the one before it.
+      std::vector<double> out(literal.size());
+      int first = 1;
+      for (int last : split) {
+        // Always the start of the whole buffer: image t belongs in row t - 1 whatever image the
+        // call starts at, so with 25 neurons image 9 begins at index 200.
+        compute_raw_outputs(images, *packed, first, last, out.data(), build);
+        first = last + 1;
+      }
+      EXPECT_EQ(out, literal) << (training ? "training" : "test") << " images, build "
+                              << static_cast<int>(build) << ", calls: " << split.size();
+    }
+  }
+}
+
+TEST(Engine, EveryBuildOfTheReservoirSumsGivesTheLiteralSums) { expect_literal_sums(true); }
+
+TEST(Engine, EveryBuildGivesTheLiteralSumsOfTheTestImages) { expect_literal_sums(false); }
 
 TEST(Engine, ThreadsDoNotChangeTheValues) {
   const Case c{"pseudo-random, method 4", 3000, 4, 1, pseudo_random};
